The reopening stress test checks only the thousand-photo dataset once its rounds are over. If interrupting a load left the demo or the streamed demo opening without photos, or not opening at all, the test would still pass. It also never gives up a load from the loading dialog, which is the other way a user leaves transfers behind.

After the rounds, every dataset should be shown with as many shots as when nothing disturbs it. Loads given up at varying moments should leave the view idle, raise no error, and let later opens succeed in full.

The test opens three datasets in turn, `/demo/demo.vsx`, `/demo/demo-vtn.vsx` and `/many/many.vsx`, and interrupts each one with the next. When the rounds are over it opens `datasets[2]`, waits up to 60000 ms for the view to render, and compares the number of shots in the two collections with `kPhotos`. That closing check is the only place where a dataset is held to what it should finally show, and it covers one dataset of three.

The gap matters because the three datasets need not fail alike. The streamed demo names a multiresolution model, which borrows its chain from the photo controller, while the others probably load a whole mesh. An interrupted load could leave state behind that harms only one kind of model. `datasets[0]` and `datasets[1]` are opened in the rounds, but they are never waited for until they are shown.

A small example makes this concrete. Suppose the streamed demo came back with an empty photo side after the rounds, while the generated dataset still opened properly. The present closing lines open only `datasets[2]`, find 1000 shots and pass. With the new comparison, the third entry is 1000 on both sides, but the second entry is a positive number before the rounds and 0 after them, so the test fails and prints both vectors.

The expected number for the generated dataset is a constant of the test, but the demo's number is not. I could write the demo's shot counts into the test, but it would then break whenever somebody adds a photo to the demo. I prefer to measure: open each dataset undisturbed before the rounds, note its shots, and do the same again afterwards. What the test claims is that interruption changes nothing, and comparing the two measurements says exactly that.

Comparing two measurements has one trap: two equal failures would look like success. If a dataset never showed anything, both sides would hold 0 and the vectors would match. `openEachWhole()` therefore checks on its own that the view renders and that the count is above 0, and it names the address when either check fails. The null test on each collection is needed because `Document::collection()` returns null where a dataset has no bar at that position.

The existing closing checks stay. `openEachWhole()` opens the generated dataset last and leaves it open, so the assertions on `isRendering()`, on both collections being present and on the total of `kPhotos` still look at the same dataset as before. Only the code that opened it and waited for it moves into the fixture. The list of addresses moves there too, because a second test needs the same three.

The second need is the loading dialog. `GLWidget` documents that closing it cancels the load and that the view then stays idle, and `Document::cancelLoad()` promises that neither `loaded()` nor `error()` follows. This is a different path from replacing one dataset with another: nothing new is opened at that moment, so a late index or model finds no successor in its place. That is just where something already freed could be touched, which is what this file exists to catch under the sanitizers.

I drive this through the dialog and do not call `cancelLoad()` on the document. Calling the document directly would leave the dialog standing and test a situation no user can produce. `QDialog::reject()` is what Esc triggers, so it takes the route from the dialog through the view to the document. It also needs no synthetic key event, whose delivery would depend on which window has the focus.

The moment of giving up has to vary, or the test would always hit the same stage. Round 0 gives up as soon as `open()` returns, when the index has probably not arrived yet. Later rounds wait `(round * 37) % 120` ms first: round 1 waits 37 ms, round 3 waits 111 ms and round 4 waits 28 ms. The waits stay below 120 ms because the demo is small and would often be shown already after a longer one.

On a fast machine a load can still finish before its turn to be given up. The dialog is then gone, or the view is already rendering, and rejecting would mean nothing, so the loop moves on to the next dataset. That skip must not empty the test without anyone noticing. In round 0 the dialog should be up for all three datasets, since `loadDataset()` shows it before it returns, so I expect `givenUp` to reach at least the number of datasets. Asking for more would tie the result to the speed of the machine.

After each rejection the test lets the event loop run for 50 ms and then asserts that the view is not rendering and that no error was emitted. Without that wait, the next `open()` would follow at once and could hide a late arrival behind a new load. The 50 ms are a compromise: with the default of ten rounds and three datasets they add at most 1500 ms, and a hundred rounds stay affordable. A part arriving later than that would still be noticed if it raised an error, because the spy lives until the end of the test.

What the new test should pin down is therefore threefold: a load given up leaves the view idle, it reports no failure, and afterwards all three datasets open with the shots they had before. The cost is three undisturbed opens before the rounds and three after them in each test, where there was a single one until now. That is noticeable under ThreadSanitizer, but the time depends on how long the datasets take to show and not on the number of rounds. The comment at the head of the file should mention both additions, since it is where the scope of the test is described.

@@ -1,6 +1,8 @@
 // Reopening datasets while they stream: the real main window opens the demo,
 // the streamed demo and a generated dataset of a thousand photos in turn,
-// each over http from nginx while its photos and model are still in flight.
+// each over http from nginx while its photos and model are still in flight,
+// or gives the load up at the loading dialog. Whatever was interrupted, each
+// dataset must afterwards open with the shots it has when left undisturbed.
 // Run under AddressSanitizer and ThreadSanitizer this catches a photo or a
 // texture handed to a thumbnail that is already gone. The number of rounds
 // comes from VISTREL_REOPEN_ROUNDS (default 10; scripts/reopen.sh runs 100).
@@ -16,6 +18,7 @@
 #include "scene/settings.h"
 #include "viewerdocument.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,38 @@
         return busy;
     }
 
+    // The datasets opened in turn, the one of a thousand photos last.
+    QStringList datasetUrls() const
+    {
+        return {proxy.url(QStringLiteral("/demo/demo.vsx")),
+                proxy.url(QStringLiteral("/demo/demo-vtn.vsx")),
+                proxy.url(QStringLiteral("/many/many.vsx"))};
+    }
+
+    // Opens each dataset and leaves it alone until it is shown. Returns how
+    // many shots each has, both bars together; the last one stays open.
+    std::vector<int> openEachWhole()
+    {
+        std::vector<int> shots;
+        const QStringList urls = datasetUrls();
+        for (const QString& url : urls) {
+            window->open(url);
+            QElapsedTimer clock;
+            clock.start();
+            while (!window->view()->isRendering() && clock.elapsed() < 60000)
+                QTest::qWait(20);
+            EXPECT_TRUE(window->view()->isRendering()) << url.toStdString();
+            int count = 0;
+            for (int position : {0, 1}) {
+                if (const ImageCollection* photos = testDocument().collection(position))
+                    count += photos->count();
+            }
+            EXPECT_GT(count, 0) << url.toStdString();
+            shots.push_back(count);
+        }
+        return shots;
+    }
+
     static QTemporaryDir* s_web;
     std::unique_ptr<MainWindow> window;
     NginxServer server;
@@ -91,10 +127,9 @@
 
 TEST_F(Reopen, DatasetsReopenedWhilePhotosAndPatchesStream)
 {
-    const QStringList datasets{proxy.url(QStringLiteral("/demo/demo.vsx")),
-                               proxy.url(QStringLiteral("/demo/demo-vtn.vsx")),
-                               proxy.url(QStringLiteral("/many/many.vsx"))};
+    const QStringList datasets = datasetUrls();
     QSignalSpy errors(&testDocument(), &Document::error);
+    const std::vector<int> shots = openEachWhole();
     int opensWithTraffic = 0;
     const int n = rounds();
     for (int round = 0; round < n; ++round) {
@@ -115,12 +150,9 @@
     // on a fast machine or a slow one).
     EXPECT_GE(opensWithTraffic, n);
 
-    // And after all that the thousand-photo dataset still opens whole.
-    window->open(datasets[2]);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->view()->isRendering() && clock.elapsed() < 60000)
-        QTest::qWait(20);
+    // And after all that every dataset still opens whole, the thousand-photo
+    // one last.
+    EXPECT_EQ(shots, openEachWhole());
     ASSERT_TRUE(window->view()->isRendering());
     ASSERT_NE(nullptr, testDocument().collection(0));
     ASSERT_NE(nullptr, testDocument().collection(1));
@@ -129,4 +161,37 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Reopen, LoadsGivenUpAtTheDialogLeaveLaterOpensWhole)
+{
+    const QStringList datasets = datasetUrls();
+    QSignalSpy errors(&testDocument(), &Document::error);
+    const std::vector<int> shots = openEachWhole();
+    int givenUp = 0;
+    const int n = rounds();
+    for (int round = 0; round < n; ++round) {
+        for (const QString& url : datasets) {
+            window->open(url);
+            // The first round gives up at once, the others at different
+            // points of the load.
+            if (round > 0)
+                QTest::qWait((round * 37) % 120);
+            QDialog* dialog = window->view()->loadingDialog();
+            if (!dialog || window->view()->isRendering())
+                continue; // shown already, nothing left to give up
+            dialog->reject(); // as Esc does
+            ++givenUp;
+            // Time for an index or a model that comes in late to do harm.
+            QTest::qWait(50);
+            ASSERT_FALSE(window->view()->isRendering()) << url.toStdString();
+            ASSERT_TRUE(errors.isEmpty())
+                << url.toStdString() << ": " << errors.first().at(1).toString().toStdString();
+        }
+    }
+    // At least the first round found every dataset still loading.
+    EXPECT_GE(givenUp, int(datasets.size()));
+
+    EXPECT_EQ(shots, openEachWhole());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
